The watchdog tests use a fake restart that does not match a real one. By default it gives the engine a new start time but leaves the ended child process in place, so a stopped engine still counts as stopped after its restart. As a result, no test shows that one restart is enough when the engine comes back.

Make the fake restart leave a running engine by default. Cover over time an engine that comes back and later stops again, and one that ends again right after each start. The existing case of a restart that changes nothing must keep its checks.

The fault is in the restart callback of `Harness`. It records the time and, when `restart_resets_uptime` is true, sets `s.engine_started` to the fake `now`. Its comment says that this resets uptime as a real engine start would, and that turning the flag off models an engine that never comes back. That implies that with the flag on the engine does come back, but the callback never touches `s.engine_handle.child`.

For an `AppState` whose child is still running, the omission does no harm. For one whose child has ended, the callback produces a contradiction: `engine_started` says the engine has just started, while the child is still the process that ended earlier. The watchdog decides whether an engine stopped by looking at that child, so it probably sees the same stopped engine again as soon as its time limits allow.

Here is the default harness with a status of `webcam("ok", 0.0)` and a state built by `state(h, 0, 0, false)`. Passes come every 2 s, and a stopped engine needs more than 20 s of uptime and more than 20 s since the last restart. The first restart therefore comes at 22 s. Under the present callback the child is still ended, so over 70 s the restarts come at 22, 44 and 66 s, the same list as for a restart that achieves nothing. With a running child in place after the restart, the list is just 22.

This matters because the ordinary good outcome, a crashed engine that one restart repairs, is not something the harness can express. A watchdog that kept restarting a healthy engine after a crash would be a serious regression. The existing stopped-engine cadence cannot reveal it, since there the engine is meant to stay down.

I considered simply adding a child replacement under the existing boolean. That repairs the default, but it loses a combination the harness can produce today by accident: a fresh start time together with an ended child. That combination is a realistic failure, namely an engine that starts and exits at once, for example because of a bad configuration. It deserves a deliberate name. Two independent booleans would allow a fourth combination, a running child with an old start time, which no restart should produce. An enum with three outcomes, `Runs`, `EndsAtOnce` and `ChangesNothing`, says exactly what can happen, and `Runs` is the right default.

The file already has a `child` helper that spawns either a running process or one that has ended but has not been waited for, so the callback can use it for both outcomes that start an engine. The helper is defined after `Harness`, so a declaration in front of the struct is enough, and its body can stay where it is. Assigning to the optional child also cleans up the old process, because the `process::Child` destructor kills and reaps a child that is still running. The webcam and missing-picture cadences will now spawn a short series of `sleep` processes, each replaced by the next restart or ended together with its state.

The cadence for a restart that fails has to keep its meaning. It sets the flag to false today, so it becomes `Restart::ChangesNothing`, where the callback returns after recording the time. Uptime still never resets there, so the comment about 22, 44 and 66 s stays true, and so do its expected count of 3 restarts and its single report.

The first new cadence should pin down both halves of a recovery. After 70 s I expect one restart at 22 s, one counted restart and one report of kind `engine_stopped`. Then I replace the child with an ended one, which models a second crash. At the next pass, at 72 s, the uptime and the time since the last restart are both 50 s, so the watchdog restarts at once. Running on to 130 s checks that this second restart is also enough, which gives 22 and 72 s. The report count stays at 1, since a new report needs at least 600 s since the previous one.

The second new cadence uses `EndsAtOnce`. Each restart sets uptime back to zero and leaves a child that has already ended. At 42 s only 20 s have passed since the restart at 22 s, which is not more than 20 s, so the next restart is at 44 s and the one after it at 66 s. The times match the `ChangesNothing` case, but the route differs: here the fresh uptime has to pass the limit again too. Three counted restarts and one report are the right expectations.

None of this needs a change to the watchdog, because the new expectations follow from the limits that the existing cadence already relies on. The comment at the top should mention that the harness also decides what a restart does to the engine. The thing to watch is that `EndsAtOnce` really yields an ended process before the next pass. The `child` helper waits for the exit without collecting it, so the fake clock cannot run ahead of the real process.

@@ -1,6 +1,7 @@
 /*
  * Tests the watchdog's decisions on a driven clock, with no real waiting. Harness holds the fake
- * time, the status that is returned, and the restarts and reports it records. The state helper
+ * time, the status that is returned, what a restart does to the engine, and the restarts and
+ * reports it records. The state helper
  * builds an AppState whose times lie some seconds before the harness clock, with a real child
  * process that is running or already ended. One test checks single passes through a table of
  * cases. Another checks the report's text. The run helper repeats passes 2 s apart to show how
@@ -25,13 +26,20 @@
   std::string kind, text;
 };
 
+// A real child process for the engine, running or already ended; defined below.
+process::Child child(bool running);
+
+// What a restart does to the engine: it runs again, it starts but ends again at once, or the
+// restart fails and leaves the start time and the child as they were.
+enum class Restart { Runs, EndsAtOnce, ChangesNothing };
+
 // A driven clock, a scripted status and recorded restarts and reports.
 struct Harness {
   // A start far from zero lets the state helper subtract ages from `now` without going below the
   // clock's start.
   Clock::time_point now = Clock::time_point(1000h);
   pyjson::Value status;
-  bool restart_resets_uptime = true;
+  Restart on_restart = Restart::Runs;
   std::vector<double> restarts_at;  // seconds since the start of the run
   std::vector<Report> reports;
   Clock::time_point start = now;
@@ -45,9 +53,11 @@
     d.status = [this] { return status; };
     d.restart = [this](AppState& s) {
       restarts_at.push_back(std::chrono::duration<double>(now - start).count());
-      // Restarting resets uptime as a real engine start would; turned off, it models an engine
-      // that never comes back.
-      if (restart_resets_uptime) s.engine_started = now;
+      if (on_restart == Restart::ChangesNothing) return;
+      // As a real engine start would, this resets uptime and puts a new child in the old one's
+      // place. Without the new child a stopped engine would still count as stopped.
+      s.engine_started = now;
+      s.engine_handle.child = child(on_restart == Restart::Runs);
     };
     d.report = [this](const std::string& cache, const std::string& version, const std::string& kind,
                       const std::string& text, uint64_t when) {
@@ -227,7 +237,7 @@
     // restarts more than 20 s apart, the first after more than 20 s.
     Harness h;
     h.status = webcam("ok", 0.0);
-    h.restart_resets_uptime = false;
+    h.on_restart = Restart::ChangesNothing;
     AppState s = state(h, 0, 0, false);
     // The engine is stopped from 0 s, and uptime never resets. The first pass with both uptime and
     // spacing over 20 s is at 22 s, then 44 and 66. Only the 22 s restart reports, since none had
@@ -237,6 +247,35 @@
     EXPECT_EQ(h.reports.size(), 1u) << "reports are at least 600 s apart";
   }
   {
+    // A stopped engine that the restart brings back: one restart is enough
+    // until the engine stops again.
+    Harness h;
+    h.status = webcam("ok", 0.0);
+    AppState s = state(h, 0, 0, false);
+    // The restart at 22 s leaves a running engine, so the passes up to 70 s find nothing to do.
+    EXPECT_EQ(run(h, s, 70), (std::vector<double>{22}));
+    EXPECT_EQ(s.restarts, 1u);
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].kind, "engine_stopped");
+    // The engine ends at 70 s. At the next pass uptime and spacing are both 50 s, so it restarts
+    // at once, and that restart is enough again.
+    s.engine_handle.child = child(false);
+    EXPECT_EQ(run(h, s, 130), (std::vector<double>{22, 72}));
+    EXPECT_EQ(s.restarts, 2u);
+    EXPECT_EQ(h.reports.size(), 1u) << "the second stop is within 600 s of the report";
+  }
+  {
+    // An engine that ends again right after each start: uptime begins anew
+    // with every restart and has to exceed 20 s again.
+    Harness h;
+    h.status = webcam("ok", 0.0);
+    h.on_restart = Restart::EndsAtOnce;
+    AppState s = state(h, 0, 0, false);
+    EXPECT_EQ(run(h, s, 70), (std::vector<double>{22, 44, 66}));
+    EXPECT_EQ(s.restarts, 3u);
+    EXPECT_EQ(h.reports.size(), 1u) << "all three stops are within 600 s";
+  }
+  {
     // Pictures missing: the first restart after more than 60 s of uptime,
     // then again 62 s after each restart.
     Harness h;
